The message factory table is built at run time, so a controller or table constructed during static initialization in another source file could take an empty set of factories and have no message classes. The table also accepts mistakes silently: two rows may claim the same slot, and a row for a position, satellite, observation or real-time status output can pair one class's create function with another class's rerate function. We want the table complete before any such object is constructed, a doubled slot refused at build time, and those outputs free of mismatched pairs. Existing rows, their order and their behaviour must stay the same.

MESSAGE_FACTORIES is a const std::vector at namespace scope, and messageFactories() returns a span over it. A vector that holds rows allocates memory, so it is filled by dynamic initialization when the static objects of this source file are constructed. Nothing in the language orders that step against the static objects of other source files.

This matters because messageFactories() is the default argument of the constructors of ControllerC and the sub-controller, and the message table takes it in the same way. If one of these objects has static storage and is constructed first, the span it takes is probably empty, because the vector's storage is only zeroed at that point. The span would stay empty, since it copies a pointer and a length and does not refer back to the vector. A slot without a row is answered as not available, so the failure would look like a missing feature. Whether such a static object exists today still has to be checked, but the table should not depend on the answer.

The second weakness is in the rows themselves. A rerate function takes a MsgBaseC&, so the compiler cannot tell which class it belongs to. It probably downcasts to its own class, because the position classes, for example, each declare their own setRate with different parameters. A row that creates one class and rerates as another therefore compiles and goes wrong only when a running output gets a new request. The present rows all pair correctly, but each one that uses its class's own rerate names that class twice, and rows for the two position classes stand next to each other.

The third weakness is that the comment promises one row per slot and nothing enforces it. The slots are not in numeric order: 27 comes first, and 0 comes near the end. A duplicate is therefore easy to overlook, and which of the two rows wins would depend on how the caller searches.

I make the table a constexpr array of MsgFactoryRowT. Each row is a small number and up to three function pointers, and the addresses of static member functions, of createSentence instantiations and of createCorrectionGga are all constant expressions. The array is then constant initialized, so it is complete before any dynamic initialization runs. The return statement in messageFactories() needs no change, because an array converts to a span just as the vector does. A function-local static vector would also cure the ordering problem, but it would keep a heap allocation for fixed data and would not let the compiler inspect the rows.

For the pairing I add a small function template, rerated, which takes the class once and builds the row from that class's create and rerate. I use it for the classes that have both: real-time status, observation, the two satellite classes and the two position classes. The NMEA sentences keep their written-out rows, since they all share NMEA::rerateSentence and there is no per-class partner to confuse. Rows without a rerate function also stay as they are, and so does the meteo and tilt row, whose third and fourth members are partsOn and partsOff. A braced row can still be written with a wrong pair, so the comment above the table says which form belongs to which case.

For the slots I add hasOneRowPerSlot, which marks each slot in an array with one flag per unsigned char value and returns false on the second hit. A static_assert after the table evaluates it. I leave the function pointers out of this check, because comparing function addresses with null in constant expressions is something some compilers reject under certain build options, while comparing slot numbers is always safe.

Two examples show the difference. Suppose someone adds {31, &MsgEventDataC::create} while slot 31 already belongs to MsgObservationC. Under the present lines this builds, and the span holds two rows for 31. Under the new lines the second 31 finds its flag already set, the check returns false and the build stops with the message about two rows for one slot. For slot 9, rerated<MsgPositionAndQualityC>(9) yields slot 9, that class's create and rerate, and a null partsOff, which is exactly what the written-out row holds today. The variant that ends in MsgVelocityAndDirectionC::rerate, which compiles today, cannot be expressed through rerated.

One edge case comes with the helper. Braces reject a slot literal that does not fit an unsigned char, while a function argument is converted, normally with a compiler warning. Slot numbers are small, so I accept that in exchange for the readable form. Slot 0 needs no special handling, because it is an ordinary index into the flags.

I keep the order of the rows, so anything that walks the span meets the same slots with the same functions. Existing tests that iterate over messageFactories() should need no change. A run-time test could pin down that rows 0 and 21 carry MsgPositionAndQualityC::create and its rerate, and that row 8 still has its partsOff. The doubled slot needs no run-time test, because the static_assert covers it in every build.

@@ -17,11 +17,32 @@
 #include "Owi/OWI_MsgSatellite.h"
 #include "Owi/OWI_MsgUserDefined.h"
 
-#include <vector>
+#include <limits>
 
 namespace OWI {
 
 namespace {
+
+// The row of a class that makes the slot's output and re-rates it itself:
+// both functions come from the one class, as rerate expects.
+template <class MessageT>
+constexpr MsgFactoryRowT rerated(unsigned char slot)
+{
+    return {slot, &MessageT::create, &MessageT::rerate};
+}
+
+// False when two rows claim the same slot.
+constexpr bool hasOneRowPerSlot(std::span<const MsgFactoryRowT> rows)
+{
+    bool taken[std::numeric_limits<unsigned char>::max() + 1] = {};
+    for (const MsgFactoryRowT& row : rows) {
+        if (taken[row.slot]) {
+            return false;
+        }
+        taken[row.slot] = true;
+    }
+    return true;
+}
 
 // The GGA for the correction link: silent while no real-time input is
 // active, holding the last sent position when the controller's GGA hold flag
@@ -32,10 +53,13 @@
                                            true);
 }
 
-// One row per slot: {slot, &Class::create} or {slot, &Class::create, &Class::rerate}.
+// One row per slot: {slot, &Class::create}, or rerated<Class>(slot) when the
+// class has its own rerate. The NMEA sentences share NMEA::rerateSentence.
+// A compile-time constant, so that it is complete before any static object
+// of another file is constructed.
 // Slots: Owi/OWI_MessageTable.cpp (OUTPUT_SLOTS, NMEA_SLOTS and the correction-link slots).
-const std::vector<MsgFactoryRowT> MESSAGE_FACTORIES = {
-    {27, &MsgRealTimeStatusC::create, &MsgRealTimeStatusC::rerate},
+constexpr MsgFactoryRowT MESSAGE_FACTORIES[] = {
+    rerated<MsgRealTimeStatusC>(27),
     {33, &MsgReferenceStationPositionC::create},
     {63, &createCorrectionGga},
     {64, &NMEA::MsgUIDC::create},
@@ -52,11 +76,11 @@
     {51, &NMEA::createSentence<NMEA::MsgLLQC>, &NMEA::rerateSentence},
     {52, &NMEA::MsgGGKC::create, &NMEA::rerateSentence},
     {53, &NMEA::MsgGGKC::create, &NMEA::rerateSentence},
-    {4, &MsgObservationC::create, &MsgObservationC::rerate},
-    {31, &MsgObservationC::create, &MsgObservationC::rerate},
-    {5, &MsgSatelliteDataC::create, &MsgSatelliteDataC::rerate},
-    {6, &MsgSatelliteVisibilityC::create, &MsgSatelliteVisibilityC::rerate},
-    {26, &MsgSatelliteVisibilityC::create, &MsgSatelliteVisibilityC::rerate},
+    rerated<MsgObservationC>(4),
+    rerated<MsgObservationC>(31),
+    rerated<MsgSatelliteDataC>(5),
+    rerated<MsgSatelliteVisibilityC>(6),
+    rerated<MsgSatelliteVisibilityC>(26),
     // Time marks, events, user-defined sentences, the message log and the gateway group.
     {1, &MsgHighPriorityTimeC::create},
     {22, &MsgHighPriorityTimeC::create},
@@ -69,15 +93,17 @@
     {32, &MsgMessageLogC::create},
     {65, &NMEA::MsgAdvC::create},
     // Position and quality (0/21), with quality (9/29), velocity and direction (10/30).
-    {0, &MsgPositionAndQualityC::create, &MsgPositionAndQualityC::rerate},
-    {21, &MsgPositionAndQualityC::create, &MsgPositionAndQualityC::rerate},
-    {9, &MsgPositionAndQualityC::create, &MsgPositionAndQualityC::rerate},
-    {29, &MsgPositionAndQualityC::create, &MsgPositionAndQualityC::rerate},
-    {10, &MsgVelocityAndDirectionC::create, &MsgVelocityAndDirectionC::rerate},
-    {30, &MsgVelocityAndDirectionC::create, &MsgVelocityAndDirectionC::rerate},
+    rerated<MsgPositionAndQualityC>(0),
+    rerated<MsgPositionAndQualityC>(21),
+    rerated<MsgPositionAndQualityC>(9),
+    rerated<MsgPositionAndQualityC>(29),
+    rerated<MsgVelocityAndDirectionC>(10),
+    rerated<MsgVelocityAndDirectionC>(30),
     // Meteo and tilt readings (8), made while the parts configuration switches them on.
     {8, &MsgMeteoTiltDataC::create, &MsgMeteoTiltDataC::partsOn, &MsgMeteoTiltDataC::partsOff},
 };
+
+static_assert(hasOneRowPerSlot(MESSAGE_FACTORIES), "two message factory rows for one slot");
 
 } // namespace
 
